Finding the record folder costs more than it should when there is no folder shared by the accounts. The user's entry in the password database is looked up even when XDG_DATA_HOME or HOME already settles the answer, and that lookup can be slow where accounts come from a network service. A folder that already exists is still checked by trying to create it and its parents one by one from the root. The usual case should need neither. The folder chosen, the folders created and the error texts must stay as they are.

GetWindowsDirectory answers one question, where the record lives, and probably does so while the game is starting, so whatever it waits for the player waits for too. Its usual answer on an ordinary account is a folder that was created long ago and whose place follows from one environment variable. The present code does the full work of the worst case to reach that answer.

The first excess is the call to getpwuid. It stands before dataFolderFor, and its result is passed as the third argument. C++ evaluates arguments before the call, so the database is consulted even if XDG_DATA_HOME is an absolute path and the third argument is never looked at. With local accounts that means reading a file through the name service. With accounts kept in a directory service it can mean a round trip over the network, or a timeout when the network is down.

The second excess is in makeFolders. It splits the path, then for each component from the root it encodes the prefix, calls mkdir, and on failure calls stat to learn whether the failure only means that the folder is there. For an existing folder every one of those mkdir calls is bound to fail, and each failure costs a second system call. On a home folder mounted over the network, those calls are not free either.

Take XDG_DATA_HOME unset, HOME set to /home/user, and the folder /home/user/.local/share/tirlindo already present. The present lines look up the password entry, then make five mkdir calls that fail and five stat calls that succeed. The new lines never call getpwuid, because HOME is absolute, and they make one stat call on the whole path, which is a folder, so makeFolders has nothing left to do.

Now let only the last folder be missing. The present lines make four failing mkdir calls with four stat calls, then one mkdir that works, nine in total. The new lines stat the full path, stat /home/user/.local/share, find it there, and make one mkdir call, three in total. When most of the path is missing the upward search gains nothing and can cost a few calls more than before, but that happens once for a given folder, whereas the existing folder is met again and again.

For the search I walk up with stat until a prefix is a folder, then walk down again with mkdir. The tempting shortcut is to call mkdir on the full path first and climb only on ENOENT. I prefer not to do that, because it changes which error is seen. Behind a symbolic link that loops, for instance, mkdir on the deeper path reports ELOOP, while the present walk stops at the link itself, gets EEXIST, and reports ENOTDIR. The message carries that reason, so the order in which folders are tried matters.

The climb with stat keeps that order where it counts. If a prefix resolves to a folder, all of its own prefixes do too, so the present loop would have passed over them without complaint. From there downwards the new loop tries the same components in the same order, with the same mode 0777, the same saved errno and the same translation of EEXIST to ENOTDIR. If /home/user/.local is a regular file, both versions fail on that component with the ENOTDIR reason and name the whole requested path.

The stat after a failed mkdir has to stay, even though the climb has just seen that the folder is missing. Another copy of the game may create it between the two calls, in which case mkdir gives EEXIST and the folder is perfectly usable. Moving that step into makeFolder keeps it next to the mkdir it explains, and isFolder gives the climb and this check a single definition of what counts as present.

I keep the split that skips empty parts and join the parts again behind a leading slash, then encode the result once. This gives the same prefixes as the present loop, including for a path with doubled slashes. The root alone becomes a single slash, which is a folder, so nothing is created, just as the empty list of parts creates nothing today. In the climb, reaching index 0 means the root, which needs no check of its own.

For the password database, the simplest fix would be to test the two variables in GetWindowsDirectory before calling getpwuid. That would put the rule about absolute paths in two places, and they could drift apart: a relative HOME such as games has to fall through to the database, not merely an empty one. Instead the rule takes the last source as a callable and invokes it at the very line where the other two have failed. The order of preference is then still written once.

dataFolderFor is declared in the header with three strings, and tests probably call it that way, so its signature and results have to hold. It becomes a thin wrapper that hands its third string over through a lambda. GetWindowsDirectory uses the same rule with passwdHome, which contains the getpwuid call and the same handling of a missing entry or a null pw_dir. When that also gives nothing usable, the result is empty and the same RuntimeError follows.

I also keep the result of RecordHelper::sharedFolder in a local variable, since it is asked for twice within two lines. The check itself stays a single QFileInfo query, and it still comes before the user's own folder, so a computer with the shared folder behaves as it does now and still never reaches the database. The gain there is tiny; it simply belongs to the same path.

I do not want to remember the folder between calls. The record folder may be deleted while the game runs, and the interface promises one that is created when missing, so a remembered answer could be stale. The environment can also change between calls in a test. With one stat on the usual path there is little left for such a memory to save.

A test should pin down the results rather than count system calls. With TIRLINDO_RECORD_DIR pointing several levels below a temporary folder, the first call must create all the levels and a second call must return the same path. With a regular file in the middle of the path, the exception must name the whole path. For dataFolderFor, an absolute first argument, a relative first argument with an absolute second, two relative ones with an absolute third, and three unusable ones cover each branch of the rule through the shared code.

@@ -139,27 +139,57 @@
 }
 
 namespace {
-// mkdir -p, saying why not.
+bool isFolder(const QByteArray &native)
+{
+    struct stat st{};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder of the path; the error names the whole path, as it was asked for.
+void makeFolder(const QByteArray &native, const QString &path)
+{
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    // Another game may have made it since we looked.
+    if (isFolder(native))
+        return;
+    throw RuntimeError(QStringLiteral("Impossibile creare la cartella dei record %1 (%2)")
+                           .arg(path, italianReason(error == EEXIST ? ENOTDIR : error)));
+}
+
+// mkdir -p, saying why not. The folder is nearly always there already, and then a single
+// stat settles it.
 void makeFolders(const QString &path)
 {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString done;
-    for (const QString &part : parts) {
-        done += u'/' + part;
-        const QByteArray native = QFile::encodeName(done);
-        if (::mkdir(native.constData(), 0777) == 0)
-            continue;
-        const int error = errno;
-        struct stat st{};
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        throw RuntimeError(QStringLiteral("Impossibile creare la cartella dei record %1 (%2)")
-                               .arg(path, italianReason(error == EEXIST ? ENOTDIR : error)));
-    }
-}
-} // namespace
-
-QString dataFolderFor(const QString &xdgDataHome, const QString &home, const QString &homeInPasswd)
+    const QByteArray native =
+        QFile::encodeName(u'/' + path.split(u'/', Qt::SkipEmptyParts).join(u'/'));
+
+    // Up from the far end to the nearest folder that is there; 0 stands for the root.
+    qsizetype there = native.size();
+    while (there > 0 && !isFolder(native.left(there)))
+        there = native.lastIndexOf('/', there - 1);
+
+    // Down again from it, so that the first folder that cannot be made gives the reason.
+    while (there < native.size()) {
+        const qsizetype slash = native.indexOf('/', there + 1);
+        there = slash < 0 ? native.size() : slash;
+        makeFolder(native.left(there), path);
+    }
+}
+
+// The user's home folder in the password database. The accounts may come from a service on
+// the network, so this is asked only when nothing else tells the home folder.
+QString passwdHome()
+{
+    const struct passwd *entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The rule of dataFolderFor(), with the last source as a function: it is called only when
+// the other two give no folder.
+template<typename HomeInPasswd>
+QString findDataFolder(const QString &xdgDataHome, const QString &home, HomeInPasswd homeInPasswd)
 {
     // Relative paths mean nothing fixed: the base directory rules say to ignore them.
     const auto absolute = [](const QString &path) { return path.startsWith(u'/') ? path : QString(); };
@@ -167,12 +197,18 @@
     if (base.isEmpty()) {
         QString user = absolute(home);
         if (user.isEmpty())
-            user = absolute(homeInPasswd);
+            user = absolute(homeInPasswd());
         if (user.isEmpty())
             return QString();
         base = user + QStringLiteral("/.local/share");
     }
     return QDir::cleanPath(base + QStringLiteral("/tirlindo"));
+}
+} // namespace
+
+QString dataFolderFor(const QString &xdgDataHome, const QString &home, const QString &homeInPasswd)
+{
+    return findDataFolder(xdgDataHome, home, [&homeInPasswd] { return homeInPasswd; });
 }
 
 QString DataDirectory::GetWindowsDirectory()
@@ -183,11 +219,11 @@
         makeFolders(dir);
         return dir;
     }
-    if (QFileInfo(RecordHelper::sharedFolder()).isDir())
-        return RecordHelper::sharedFolder();
-    const struct passwd *entry = ::getpwuid(::getuid());
-    const QString dir = dataFolderFor(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                                      entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString());
+    const QString shared = RecordHelper::sharedFolder();
+    if (QFileInfo(shared).isDir())
+        return shared;
+    const QString dir = findDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
+                                       passwdHome);
     if (dir.isEmpty())
         throw RuntimeError(QStringLiteral("Non trovo la cartella dei record: non sono impostate n\u00e9 "
                                           "XDG_DATA_HOME n\u00e9 HOME, e l'utente non ha una cartella personale"));
